The chart table tests leave gaps between the tables and their lookups. The test that every error-description roll falls in one row never asks the lookup which row it marks. The loop over the chart table never looks up the numbers it walks. Rejected arguments are tried on one side of each range.

Please check each roll of the six charts and each chart table entry against its lookup, out-of-range values at both ends, how base states split rows, and where the slow-grounder flag matters. A wrong mark should fail a test, not reach a player.

The roll test is the best place to start. For each chart from 52 to 57, die, base state and flag, it counts the rows of ErrorDescriptionRows that fit and expects the count to be 1. Its comment concludes that the lookup's first match is therefore the only one. That conclusion is about ErrorDescriptionChartCell, yet the test body never calls that function. The table can be perfectly consistent while the lookup applies the flag the wrong way round or tests a different base state group.

Take chart 52, die 5, base state 3, flag 0. The present lines find one matching row, compare 1 with 1 and are satisfied, whatever the lookup would answer. With the new lines the same roll also remembers the top of the matching row and expects the lookup to return a rectangle with left 86, that top, width 34 and height 18. The header promises that size and left position for every row, so I can state them as constants and take only the top from the table.

I keep EXPECT_EQ for the match count and do not turn it into ASSERT_EQ, because a broken table usually breaks several rolls and it helps to see them all. If no row matches, the remembered top stays at -1 and the second expectation fails too, which is harmless. If several match, the first one counts, which is the order the comment describes for the lookup.

The same loop can answer a second question almost for free. One match per roll says nothing about a row that no roll can reach, for example one whose dieFrom is greater than its dieTo. I collect the address of each row that takes a roll and compare the size of that set with the number of rows. The span is fetched once before the loops, so all the addresses come from the same view of the table.

Comparing the lookup with the table has a limit: if a row carries the wrong base state group, both sides agree on the wrong answer. For that reason I also want literal tops for some dies whose row depends on the base state. Chart 52 with die 5 splits on first base: base states 0, 2, 3 and 6 give top 126, and 1, 4, 5 and 7 give 144. Chart 56 with die 0 and chart 57 with die 9 use the other split, where 3, 5 and 6 take the second row.

For chart 57, die 9, that means base state 5 must give top 164 and base state 7 must give 146. Someone who replaced the catcher and pitcher groups with the first-base groups would move base state 7 to the second row, and the literal list catches that. These values follow from the group definitions in the header once one top per half is known. Those tops still have to be checked against the rows, but they should agree with the cases that are pinned for single base states.

The flag deserves a check of its own. The header says a slow grounder puts die 3 of the third-base chart and die 4 of the pitcher's chart in the row above, while a clear flag gives each of them a row of its own. So the cells for flag 1 and flag 0 should differ for exactly those two dies, in every base state, and be equal for all other rolls of the six charts. Comparing the two optionals directly expresses this without repeating any tops.

The rejected arguments are currently chart 58, die 10 and base state 8, all above their ranges. The header promises no cell for any other chart, die or base state, so charts 0 and 51, die -1 and base state -1 belong there too. The negative base state matters most, since a group that accepts anything could let it through if the lookup omitted its lower bound. Next to these I pin the default flag: chart 52, die 3, base state 0 without a flag must give top 36, the slow-grounder row.

In the chart table loop, the present lines check that the numbers ascend and collect the picture files, then expect 58 distinct names. They do not pass e.number to LookUpChart. I look up each entry and compare the number, picture file, client width and client height. I also expect the table itself to hold 58 entries, because a count of distinct file names alone would not notice an additional entry that reuses a picture.

BaseStateGroup::Any is missing from the group test, although the loop there already covers base states 0 to 7 for the other groups. One more string that must read "01234567" closes that gap. I leave values outside 0 to 7 alone in this test, because the header says nothing about what InBaseStateGroup returns for them.

An alternative would be to move the matching condition into a helper and build everything on it. Only the roll test needs the condition, though, so a helper would add indirection without removing duplication. The new expectations use the standard library and the functions the header declares, and they need no further include. They also keep every existing check, with the three upper-bound rejections now part of short loops.

@@ -24,7 +24,14 @@
     EXPECT_GT(e.number, previous);
     previous = e.number;
     files.insert(e.pictureFile);
+    const std::optional<ChartTableEntry> found = LookUpChart(e.number);
+    ASSERT_TRUE(found) << e.number;
+    EXPECT_EQ(found->number, e.number);
+    EXPECT_STREQ(found->pictureFile, e.pictureFile) << e.number;
+    EXPECT_EQ(found->clientWidth, e.clientWidth) << e.number;
+    EXPECT_EQ(found->clientHeight, e.clientHeight) << e.number;
   }
+  EXPECT_EQ(ChartTable().size(), 58u);
   EXPECT_EQ(files.size(), 58u);
 }
 
@@ -57,33 +64,44 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(*cell, (ChartRect{86, c.top, 34, 18}));
   }
-  EXPECT_FALSE(ErrorDescriptionChartCell(58, 0, 0));
-  EXPECT_FALSE(ErrorDescriptionChartCell(52, 10, 0));
-  EXPECT_FALSE(ErrorDescriptionChartCell(52, 0, 8));
+  // Without a flag the grounder counts as a slow one.
+  EXPECT_EQ(ErrorDescriptionChartCell(52, 3, 0), (ChartRect{86, 36, 34, 18}));
+  for (int16_t chart : {0, 51, 58}) EXPECT_FALSE(ErrorDescriptionChartCell(chart, 0, 0)) << chart;
+  for (int16_t die : {-1, 10}) EXPECT_FALSE(ErrorDescriptionChartCell(52, die, 0)) << die;
+  for (int16_t bases : {-1, 8}) EXPECT_FALSE(ErrorDescriptionChartCell(52, 0, bases)) << bases;
 }
 
 // Every die, base state and flag of the six charts falls in exactly one row,
-// so the lookup's first match is the only one.
+// the one that the lookup marks, and every row takes at least one roll.
 TEST(ChartTable, EveryRollOfAnErrorDescriptionChartHasOneRow) {
+  const auto rows = ErrorDescriptionRows();
+  std::set<const ErrorDescriptionRow*> reached;
   for (int16_t chart = 52; chart <= 57; ++chart)
     for (int16_t die = 0; die <= 9; ++die)
       for (int16_t bases = 0; bases <= 7; ++bases)
         for (int16_t flag : {0, 1}) {
           int matches = 0;
-          for (const ErrorDescriptionRow& row : ErrorDescriptionRows()) {
+          int top = -1;
+          for (const ErrorDescriptionRow& row : rows) {
             const bool slowFits =
                 row.slowGrounder == SlowGrounder::Any || (row.slowGrounder == SlowGrounder::Yes) == (flag != 0);
             if (row.chart == chart && die >= row.dieFrom && die <= row.dieTo && InBaseStateGroup(row.bases, bases) &&
-                slowFits)
-              ++matches;
+                slowFits) {
+              if (++matches == 1) top = row.top;
+              reached.insert(&row);
+            }
           }
           EXPECT_EQ(matches, 1) << chart << " die " << die << " bases " << bases << " flag " << flag;
+          EXPECT_EQ(ErrorDescriptionChartCell(chart, die, bases, flag), (ChartRect{86, top, 34, 18}))
+              << chart << " die " << die << " bases " << bases << " flag " << flag;
         }
+  EXPECT_EQ(reached.size(), rows.size());
 }
 
 TEST(ChartTable, BaseStateGroups) {
-  std::string a, b, c, d;
+  std::string any, a, b, c, d;
   for (int16_t bases = 0; bases <= 7; ++bases) {
+    if (InBaseStateGroup(BaseStateGroup::Any, bases)) any += std::to_string(bases);
     if (InBaseStateGroup(BaseStateGroup::FirstBaseEmpty, bases)) a += std::to_string(bases);
     if (InBaseStateGroup(BaseStateGroup::RunnerOnFirst, bases)) b += std::to_string(bases);
     if (InBaseStateGroup(BaseStateGroup::CatcherPitcherSecondRow, bases)) c += std::to_string(bases);
@@ -93,6 +111,38 @@
   EXPECT_EQ(b, "1457");
   EXPECT_EQ(c, "356");
   EXPECT_EQ(d, "01247");
+  EXPECT_EQ(any, "01234567");
+}
+
+// Dies whose row depends on the bases, with the row's top for each base
+// state 0..7.
+TEST(ChartTable, RowsSplitByBaseState) {
+  struct Case {
+    int16_t chart, die, flag;
+    int tops[8];
+  };
+  const Case cases[] = {
+      {52, 5, 0, {126, 144, 126, 126, 144, 144, 126, 144}},  // by first base
+      {56, 0, 1, {2, 2, 2, 20, 2, 20, 20, 2}},               // the catcher's split
+      {57, 9, 1, {146, 146, 146, 164, 146, 164, 164, 146}},  // the pitcher's, the same
+  };
+  for (const Case& c : cases)
+    for (int16_t bases = 0; bases <= 7; ++bases)
+      EXPECT_EQ(ErrorDescriptionChartCell(c.chart, c.die, bases, c.flag), (ChartRect{86, c.tops[bases], 34, 18}))
+          << c.chart << " die " << c.die << " bases " << bases;
+}
+
+// The flag moves the mark of third base's 3 and the pitcher's 4, and of no
+// other roll.
+TEST(ChartTable, SlowGrounderFlagMovesTwoDies) {
+  for (int16_t chart = 52; chart <= 57; ++chart)
+    for (int16_t die = 0; die <= 9; ++die)
+      for (int16_t bases = 0; bases <= 7; ++bases) {
+        const bool moves = (chart == 52 && die == 3) || (chart == 57 && die == 4);
+        const std::optional<ChartRect> slow = ErrorDescriptionChartCell(chart, die, bases, 1);
+        const std::optional<ChartRect> other = ErrorDescriptionChartCell(chart, die, bases, 0);
+        EXPECT_EQ(slow != other, moves) << chart << " die " << die << " bases " << bases;
+      }
 }
 
 }  // namespace
